The benchmark engine times the C API's slot stores, but not the reads of those slots, and it says nothing about moving a block of bytes between C and Smalltalk. Someone writing a user primitive therefore cannot tell what a field or element read costs, or from what size a bulk copy of a ByteArray beats one call for each byte. Please measure both kinds of read, and byte transfer in both directions, in bulk and byte by byte, at a few sizes from small to a few thousand bytes. The existing benchmarks must keep their names and what they measure.

The opening comment presents this program as the place that measures the user-primitive interface, yet for data access it offers only "the C API's slot stores". `BM_UserInstVarAtPut` writes a named field, and `BM_UserBasicAtPut` writes elements of an Array. The opposite direction has no number at all, although a primitive typically reads its arguments before it stores anything. The byte copies have no number either, and there the C API offers two ways to do the same job.

The reads are the simpler half. A store asks the engine whether the slot may take the value, as the comment above the stores says, and a read has no value to check. The difference between the two is only meaningful if both touch the same slot under the same loop. So `BM_UserInstVarAt` reads field 1 of the receiver, which is the field that the store benchmark writes, and `BM_UserBasicAt` uses the same index expression as its store, `1 + (i & 15)`. For `i` equal to 0, 15 and 16 that expression gives indices 1, 16 and 1, so it stays inside the 16-element Array that `runBenchmarks` allocates.

Both reads keep the inner loop of `callsPerSend` calls and the same `SetItemsProcessed` line, so their items/s can be set directly beside the stores. One thing does differ: a store has an effect, whereas the result of a read would simply be dropped. I pass each answer to `benchmark::DoNotOptimize`. The calls go into separately linked engine code, so the compiler probably could not remove them anyway, but the benchmark should not depend on that.

The byte transfers need a different shape. One bulk call has a fixed cost for its checks plus a cost for each byte, and a single size cannot separate the two. I therefore make the size the argument of the benchmark and register 16, 256 and `maxCopyBytes`, which is 4096. With a multiplier of 16, `Range(16, maxCopyBytes)` yields exactly those three values. The smallest shows mostly the fixed cost, and the largest shows mostly the copying.

A bulk figure alone does not answer the question that a primitive's author has, which is whether to copy or to loop. So each direction has a counterpart that calls `UPbyteAt` or `UPbyteAtPut` once for each byte. At size 256, `BM_UserCopyBytesOut` makes one `UPcopySTtoCbytes` call with count 256 and start 1 in each iteration, while `BM_UserByteAtEach` makes 256 calls with indices 1 to 256. Both report 256 bytes for that iteration, so their bytes/s can be compared line by line. Today a filter such as `--benchmark_filter=CopyBytes` selects nothing, and with this change it selects six entries, three sizes in each direction.

The four transfers differ only in the statement that moves the data, so a small template, `moveBytes`, holds the handle lookup, the timing loop and the byte count, and each benchmark hands it a lambda. I considered passing function pointers, but the bulk and the per-byte forms have different signatures and would need wrappers anyway. After every pass the template calls `benchmark::ClobberMemory`, so that the writes into `byteBuffer` in the per-byte loop count as observable. The existing `loop` helper is no use here, because it sends a selector into Smalltalk and these measurements stay entirely in C.

Handles need care. The C API says that every handle C holds goes stale after a send, and the Smalltalk loop benchmarks do send messages between one benchmark and the next. The new functions therefore follow the existing pattern: the object lives in a registry slot, and the handle is fetched anew when the function starts. Nothing inside the new timed loops sends a message, so the handle stays good for the whole function, as it does in the store benchmarks.

The ByteArray gets its own slot, `bytesSlot`, next to `arraySlot`. In `runBenchmarks` I allocate it last, after the receiver, the selector and the Array are already registered, so no unregistered handle is held across the new allocation. It has `maxCopyBytes` elements, and `byteBuffer` has the same length, so the largest registered size fits exactly at both ends. One constant controls the two lengths and the upper end of the range, and they cannot drift apart.

I leave out allocation as a further thing to time. A timed loop of allocations inside one running primitive would probably pile up objects until one could not be made, and a failing UP call ends the primitive, which here means the whole benchmark run. I also keep the transfers to a ByteArray rather than adding Arrays of integers. Bytes are the case where bulk and single calls differ in nothing but the number of calls, with no conversion of elements mixed in.

None of this asks anything new of the Smalltalk side. The reads use the receiver and the Array that the stores already use, and the transfers use an object made in C, so the image needs no extra method. The existing benchmarks keep their bodies, their names and their order, because the new registrations come after `BM_UserBasicAtPut`. What a user does notice is a longer default run, with two reads and twelve transfer entries more, and a filter can still narrow it.

Two comments would become false or incomplete. The opening one names only the stores, so it gains the reads and the byte copies, together with the fact that the copies report bytes/s for several sizes. The one above the stores has to cover the reads too, since `BM_UserInstVarAt` now stands between the two store functions.

There is no assertion to write for timings, so checking means running the program. Every new entry should appear with a rate, and the run should reach the end of `runBenchmarks` and not stop in the middle, which would point to a refused index or class. The size 4096 is the case to watch, because it uses the last byte of both the ByteArray and the buffer. I also want to confirm that the per-byte entries report bytes/s and not items/s, so that each bulk figure stands beside its counterpart in the same unit.

@@ -3,7 +3,9 @@
 // the same arity (and a plain Smalltalk method doing the same work), a user
 // primitive adding two SmallIntegers beside a Smalltalk method adding, a
 // message from C into Smalltalk (UPSendMessage0) beside a send inside
-// Smalltalk, and the C API's slot stores.  This program is a user engine:
+// Smalltalk, the C API's slot stores and reads, and its bulk copies of bytes
+// beside one call for each byte (these report bytes/s, for several sizes).
+// This program is a user engine:
 // engine-fastlg.o linked with its own primitives, as the README describes.
 // Primitive 10101 runs the benchmarks inside the running program; each
 // loop benchmark sends one message that makes [callsPerSend] calls, so
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int callsPerSend = 1000;
-upInt receiverSlot = -1, tickSlot = -1, arraySlot = -1;
+// The largest byte copy: the length of the ByteArray and of the C buffer.
+constexpr upInt maxCopyBytes = 4096;
+upInt receiverSlot = -1, tickSlot = -1, arraySlot = -1, bytesSlot = -1;
+upByte byteBuffer[maxCopyBytes];
 
 upHandle receiver() { return UPregisteredHandleAt(receiverSlot); }
 
@@ -50,11 +55,18 @@
 }
 
 // The C API's slot stores, each asking the engine whether the slot may
-// take the value: a named field of an ordinary object, an Array's element.
+// take the value, and the reads of the same slots: a named field of an
+// ordinary object, an Array's element.
 void BM_UserInstVarAtPut(benchmark::State &state) {
   upHandle o = receiver();
   for (auto _ : state)
     for (int i = 0; i < callsPerSend; ++i) UPinstVarAtPut(o, 1, UPCtoSTint(i));
+  state.SetItemsProcessed(int64_t(state.iterations()) * callsPerSend);
+}
+void BM_UserInstVarAt(benchmark::State &state) {
+  upHandle o = receiver();
+  for (auto _ : state)
+    for (int i = 0; i < callsPerSend; ++i) benchmark::DoNotOptimize(UPinstVarAt(o, 1));
   state.SetItemsProcessed(int64_t(state.iterations()) * callsPerSend);
 }
 void BM_UserBasicAtPut(benchmark::State &state) {
@@ -63,6 +75,43 @@
     for (int i = 0; i < callsPerSend; ++i) UPbasicAtPut(a, 1 + (i & 15), UPCtoSTint(i));
   state.SetItemsProcessed(int64_t(state.iterations()) * callsPerSend);
 }
+void BM_UserBasicAt(benchmark::State &state) {
+  upHandle a = UPregisteredHandleAt(arraySlot);
+  for (auto _ : state)
+    for (int i = 0; i < callsPerSend; ++i) benchmark::DoNotOptimize(UPbasicAt(a, 1 + (i & 15)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * callsPerSend);
+}
+
+// Bytes moved between a ByteArray and [byteBuffer], out of Smalltalk and
+// into it: by one bulk copy, and by one call for each byte.  The benchmark's
+// argument is the number of bytes; [move] moves that many once.
+template <typename Move>
+void moveBytes(benchmark::State &state, Move move) {
+  upHandle bytes = UPregisteredHandleAt(bytesSlot);
+  const upInt count = upInt(state.range(0));
+  for (auto _ : state) {
+    move(bytes, count);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_UserCopyBytesOut(benchmark::State &state) {
+  moveBytes(state, [](upHandle h, upInt n) { UPcopySTtoCbytes(h, byteBuffer, n, 1); });
+}
+void BM_UserByteAtEach(benchmark::State &state) {
+  moveBytes(state, [](upHandle h, upInt n) {
+    for (upInt i = 0; i < n; ++i) byteBuffer[i] = UPbyteAt(h, 1 + i);
+  });
+}
+void BM_UserCopyBytesIn(benchmark::State &state) {
+  moveBytes(state, [](upHandle h, upInt n) { UPcopyCtoSTbytes(h, byteBuffer, n, 1); });
+}
+void BM_UserByteAtPutEach(benchmark::State &state) {
+  moveBytes(state, [](upHandle h, upInt n) {
+    for (upInt i = 0; i < n; ++i) UPbyteAtPut(h, 1 + i, byteBuffer[i]);
+  });
+}
 
 // 10101: runs every benchmark with the receiver as the Smalltalk side;
 // [tick] is the selector of the round trip's message.
@@ -70,9 +119,11 @@
   receiverSlot = UPallocRegistrySlot();
   tickSlot = UPallocRegistrySlot();
   arraySlot = UPallocRegistrySlot();
+  bytesSlot = UPallocRegistrySlot();
   UPregisteredHandleAtPut(receiverSlot, self);
   UPregisteredHandleAtPut(tickSlot, tick);
   UPregisteredHandleAtPut(arraySlot, UPallocArray(UPnil(), 16));
+  UPregisteredHandleAtPut(bytesSlot, UPallocByteArray(0, maxCopyBytes));
   benchmark::RunSpecifiedBenchmarks();
   UPReturn(receiver());
 }
@@ -88,6 +139,12 @@
 BENCHMARK(BM_SendMessage0RoundTrip);
 BENCHMARK(BM_UserInstVarAtPut);
 BENCHMARK(BM_UserBasicAtPut);
+BENCHMARK(BM_UserInstVarAt);
+BENCHMARK(BM_UserBasicAt);
+BENCHMARK(BM_UserCopyBytesOut)->RangeMultiplier(16)->Range(16, maxCopyBytes);
+BENCHMARK(BM_UserByteAtEach)->RangeMultiplier(16)->Range(16, maxCopyBytes);
+BENCHMARK(BM_UserCopyBytesIn)->RangeMultiplier(16)->Range(16, maxCopyBytes);
+BENCHMARK(BM_UserByteAtPutEach)->RangeMultiplier(16)->Range(16, maxCopyBytes);
 
 char *UPinstall(void) {
   UPaddPrimitive(10100, reinterpret_cast<voidFunc>(userSame), 2);
